The drain repeats the same low-level handling wherever it touches a descriptor. The rule that a call interrupted by a signal is made again is written out separately for the pipe reads, the poll and the listing's pread. Reading objdump's standard error, and closing that pipe when it ends or fails, is written twice, and the byte count of a standard output read is converted anew at each use. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error numbers and the order of reads must stay as they are.

Three places in the drain decide what to do when a system call fails with EINTR, and each does it in its own lines. `read_some` wraps `::read` in a do-while loop, `read_at` wraps `::pread` in an identical do-while loop, and the loop over the pipes checks `errno == EINTR` after `::poll` and uses `continue`. The rule is the same in all three: an interrupted call is not a failure, so make it again. Someone who changes one of them has to know that the other two exist.

The second repetition concerns objdump's standard error. Both `drain_pipes` and `drain_errors` read from `err_` into `chunk`, pass the bytes to `take_errors` when `got > 0`, and close `err_` when `got <= 0`. The two conditions exclude each other, so each read either delivers bytes or ends the pipe. That is one rule, but it is written as two tests on a signed count, in two functions.

The third repetition is smaller and sits in the same loop. Once a read of `out_` has passed the checks for zero and for a negative result, `got` is known to be positive, yet `static_cast<size_t>(got)` appears three times: for `keep`, for `received` and for the comparison with `gather_below`. A single `std::string_view` over the bytes read carries that size and is also what `keep` is given.

For the interrupted calls I add a small function template, `uninterrupted`, which takes the call as a lambda, makes it, and returns its result unless that result is negative with `errno` equal to EINTR. A template is needed because `::poll` returns `int` while `::read` and `::pread` return `ssize_t`, and I want each result to keep its type. Having `read_at` call `read_some` instead is not possible: `read_some` uses `::read`, and the comment in `read_at` explains that only `pread` is right there, since the drain's writes move the descriptor's offset.

For the standard error I add `read_or_close`, a free function that reads once, returns the bytes as a view into `chunk`, and closes the descriptor and returns an empty view when the read brings nothing. A private member that also called `take_errors` would shorten the two callers a little more, but it would have to be declared in the class, and the header should not change for a tidy-up inside the implementation. The callers therefore keep one line that hands over a non-empty view. I keep the test for emptiness so that `take_errors` is still called only when bytes have arrived, as it is now.

The poll is the one call where the control flow changes, so I check it most closely. Today an EINTR goes back to the top of the `for` loop, which builds `fds` again from `out_`, `err_` and `stop_` and computes `polled` again. With `uninterrupted`, the same `fds` array is polled again directly. Nothing between the two attempts alters those descriptors in this function, and each successful `::poll` fills in `revents` afresh, so the code after it sees the same state. Any other error still returns `errno`, and no call comes between the failing poll and that return.

Take an interrupted `::pread` as an example, where the first attempt returns -1 with EINTR and the second returns 100. Under the present lines the do-while loop runs twice and `read_at` returns 100. Under the new lines the lambda runs twice and the result is again 100. If the first attempt returns -1 with EIO, both versions return -1 at once and leave `errno` at EIO for the caller.

For the standard error, suppose a read of `err_` returns 40. Today `take_errors` gets `chunk.data()` and 40, and `err_` stays open; with `read_or_close` the view has size 40 and the same call follows. If the next read returns 0, today's code skips `take_errors` and closes `err_`. The new code closes it inside `read_or_close` and returns an empty view, so `take_errors` is skipped too. In `drain_pipes` the `continue` still follows, so standard output is drained after standard error has ended. In `drain_errors` the closed descriptor makes `err_` -1, which ends the `while` loop as before.

I leave `::nanosleep` alone even though a signal can interrupt it as well. A pause that is cut short only means that the next read comes a little sooner, and making the call again with the full `pause` would lengthen the wait. The order of the stop check, the standard error and the standard output also stays as it is.

The tests that expect `drain_result()` to be 0 for a drained listing should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a child that closes its standard error before it finishes its standard output, and one that writes to standard error after its output has ended, because those go through the two callers of `read_or_close`. An interrupted call is hard to provoke reliably, so I would check that rule by reading its single definition.

@@ -39,12 +39,17 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class F>
+auto uninterrupted(F&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 ssize_t read_some(int fd, char* buf, size_t n) {
-  ssize_t got;
-  do {
-    got = ::read(fd, buf, n);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return uninterrupted([&] { return ::read(fd, buf, n); });
 }
 
 bool make_pipe(int& reading, int& writing) {
@@ -58,6 +63,17 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The bytes that one read of fd brings into chunk; none at the end or on a failure, and fd is
+// then closed.
+std::string_view read_or_close(int& fd, std::vector<char>& chunk) {
+  const ssize_t got = read_some(fd, chunk.data(), chunk.size());
+  if (got <= 0) {
+    close_fd(fd);
+    return {};
+  }
+  return {chunk.data(), static_cast<size_t>(got)};
 }
 
 }  // namespace
@@ -126,28 +142,24 @@
   for (;;) {
     pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {stop_, POLLIN, 0}};
     const bool polled = err_ >= 0 || stop_ >= 0;
-    if (polled && ::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (polled && uninterrupted([&] { return ::poll(fds, 3, -1); }) < 0) return errno;
     if (fds[2].revents != 0) return ECANCELED;
     if (err_ >= 0 && fds[1].revents != 0) {
-      const ssize_t got = read_some(err_, chunk.data(), chunk.size());
-      if (got > 0) take_errors(chunk.data(), static_cast<size_t>(got));
-      if (got <= 0) close_fd(err_);  // its standard output may still have more
-      continue;
+      const std::string_view said = read_or_close(err_, chunk);
+      if (!said.empty()) take_errors(said.data(), said.size());
+      continue;  // even once it is closed: its standard output may still have more
     }
     if (polled && fds[0].revents == 0) continue;
     const ssize_t got = read_some(out_, chunk.data(), chunk.size());
     if (got == 0) return drain_errors(chunk);
     if (got < 0) return errno;
-    if (!keep({chunk.data(), static_cast<size_t>(got)})) {
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(got));
+    if (!keep(bytes)) {
       write_failed_ = true;
       return errno;
     }
-    received += static_cast<size_t>(got);
-    if (static_cast<size_t>(got) < gather_below && received >= gather_after && gathers() &&
-        !hung_up(out_)) {
+    received += bytes.size();
+    if (bytes.size() < gather_below && received >= gather_after && gathers() && !hung_up(out_)) {
       let_the_pipe_fill();
     }
   }
@@ -156,9 +168,8 @@
 // The standard error's rest once the output has ended, so that objdump never waits on it.
 int Tdrain::drain_errors(std::vector<char>& chunk) {
   while (err_ >= 0) {
-    const ssize_t got = read_some(err_, chunk.data(), chunk.size());
-    if (got > 0) take_errors(chunk.data(), static_cast<size_t>(got));
-    if (got <= 0) close_fd(err_);
+    const std::string_view said = read_or_close(err_, chunk);
+    if (!said.empty()) take_errors(said.data(), said.size());
   }
   return 0;
 }
@@ -246,11 +257,7 @@
   if (all) return 0;
   const size_t ready = static_cast<size_t>(std::min<off_t>(held - at, static_cast<off_t>(n)));
   // pread, never read: the drain's writes move this descriptor's offset.
-  ssize_t got;
-  do {
-    got = ::pread(file_->fd(), buf, ready, at);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return uninterrupted([&] { return ::pread(file_->fd(), buf, ready, at); });
 }
 
 int Tdrain::drain_result() {
